The bonus and task content tests accept a load whose results are partly wrong. They never check which resource a cost or an affected-resources list refers to. They also skip the freeze bonus's duration, the task's target tags and costs, and the type of the bonus that is authored with a number. Make the tests check these loaded values, so that a silent loading fault fails them.

For the freeze bonus, the first test checks the type, the freeze rule, the number of costs and the count of 2 in the first cost. It never asks which resource that cost names. For `chop` it checks the target type, the description and the next task, but neither the target tags nor the costs. The second test ends once the three expected problem texts match, so it never looks at the bonus `fine`. In both tests, a value that is lost without a report goes unnoticed.

The cause is that the tests lean on the problem list for more than it can tell. The list shows what was reported, not what was stored. `BonusType::Continuous` is 0 and is also the default of `Bonus`, so a numeric type that is ignored leaves a bonus that looks valid. The same holds for the duration, which defaults to 0, and for the target tags, which default to an empty collection.

I compare references with the asset that the database returns for `wood`, because two references denote the same resource kind only when they are the same asset. Comparing asset names would be weaker, since a second object with the same name would pass. The `wood` pointer has to be asserted non-null first, otherwise an empty reference would equal a missing asset and the comparison would prove nothing. The sizes of the affected list and of the task's costs are asserted before indexing, so a short list fails cleanly instead of being read out of bounds. For the tags I compare the whole list, which also catches an extra entry.

Take `fine`, authored with `_type` 1. If loading dropped the number silently, `Type()` would return `Continuous`. The present test would still pass, because the same three problems are reported. With the new check the test expects `Endless` and fails. Likewise, if the duration of 5 were lost, `Duration()` would return 0. Nothing compares that value today, whereas the new expectation of 5 fails. When loading is correct, both values match and the tests pass as before.

I leave the bonus `odd` alone. Whether its unknown type 5 stays stored or falls back to the default depends on where the problem is raised, and the test only needs the report. The match on the three problem texts stays as it is, and the check on `fine` comes after it. No new include is needed, because `Tessel::Resource` already arrives through the task and bonus headers. The accessors I call are all public and const, so nothing outside the tests has to change.

@@ -71,11 +71,25 @@
     EXPECT_EQ(freeze->FreezeBonusType(), Tessel::LevelResourceFreezeBonusType::FreezeDecrease);
     ASSERT_EQ(freeze->Costs().size(), 1u);
     EXPECT_EQ(freeze->Costs()[0].ResourceCount(), 2);
+    EXPECT_FLOAT_EQ(freeze->Duration(), 5.0f);
+    // An empty problem list only says that nothing was reported. The references themselves must
+    // lead to the one "wood" asset, both inside a cost record and in a plain list. The asset is
+    // checked first, since an empty reference would equal a missing asset.
+    const auto* wood = database.AssetAt<Tessel::Resource>("wood");
+    ASSERT_NE(wood, nullptr);
+    EXPECT_EQ(freeze->Costs()[0].Resource(), wood);
+    ASSERT_EQ(freeze->AffectedResources().size(), 1u);
+    EXPECT_EQ(freeze->AffectedResources()[0].Get(), wood);
     const auto* chop = database.AssetAt<Tessel::Task>("chop");
     ASSERT_NE(chop, nullptr);
     EXPECT_EQ(chop->TargetType(), Tessel::TaskTargetType::LevelObjectWithTags);
+    EXPECT_THAT(chop->TargetTags().Tags(), ElementsAre("tree"));
     EXPECT_EQ(chop->TaskDescription(), "task_chop");
     EXPECT_EQ(chop->NextTask(), chop);
+    // The task shares the kind with the bonus but asks for its own count.
+    ASSERT_EQ(chop->TaskCostsNew().size(), 1u);
+    EXPECT_EQ(chop->TaskCostsNew()[0].Resource(), wood);
+    EXPECT_EQ(chop->TaskCostsNew()[0].ResourceCount(), 1);
     ASSERT_EQ(keys.Keys().size(), 1u);
     EXPECT_EQ(keys.Keys().begin()->key, "task_chop") << "the description is a key the locale check sees";
 }
@@ -103,6 +117,11 @@
                     StartsWith("content/assets/odd.asset.json: /_type: unknown bonus type 5"),
                     StartsWith("content/assets/odd.asset.json: /_costs/0/_resource: "),
                     StartsWith("content/templates/workshop.template.json: /components/1/_componentStates/2: ")));
+    // The absence of a problem for "fine" does not show that its "_type": 1 was used: a number
+    // dropped silently would leave the default, Continuous, which is a valid type too.
+    const auto* fine = database.AssetAt<Tessel::WorkSpeedBonus>("fine");
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(fine->Type(), Tessel::BonusType::Endless);
 }
 
 }  // namespace
